The HUD layout test sets the pause and god mode by the position of the score pair, so each pair is tried in one setting only, and no frame is ever composed with god mode on while the game is not paused. A frame that loses or misplaces GOD there would pass. Compose the frame for every tested count of lives and score pair with each combination of paused and god mode. A mismatch between frame and items should say where on the screen it lies, and the frame check should pass or fail separately from the layout checks. Keep every existing check.

The present test walks the lives from -1 to 10 and, inside that, an index called turn over scoreAndBest. That one index does two jobs: it picks the score pair, and through turn % 3 it also picks the values of paused and godMode in setState. The comment above setState says so openly: the two modes take turns with the score.

The two arrays in setState give exactly three settings. With turn 0 they are paused 1 and godMode 1, with turn 1 they are -1 and 2, and with turn 2 they are 0 and 0. By the same comment, the middle setting holds the other values that the frame reads as on and off, so it means paused with god mode off. The fourth combination, god mode on in a running game, never occurs for any score or any count of lives.

That is an ordinary state for a player who uses god mode, so it is a poor one to miss. Suppose the frame code drew GOD only inside its paused branch. At turn 0 both texts would be there, at turn 1 and turn 2 GOD is not expected, and the present comparison would pass every time. With a setting of paused 0 and godMode 1, the list of items would contain GOD, the composed frame would not, and the comparison would fail.

The coupling has a second, milder effect. The first score pair is only ever drawn with both modes on, the second only with the pause, the third only with neither. A fault that needs a particular score form together with a particular mode is found only if the remainder happens to line up. Reordering scoreAndBest, or inserting one pair in the middle, silently changes which combinations are tested.

I therefore separate the modes from the scores. A small table holds the settings with a name each: both on, paused alone, paused again with the values -1 and 2, god mode alone, and neither. The three settings used today all stay in it, so nothing that is composed now goes missing. setState then takes one of these settings instead of an index and simply copies its two values.

The simplest alternative is to add the fourth combination to the two arrays and use turn % 4. That would close the worst gap, but each score pair would still see a single mode, and the result would still depend on the order of the table. Another alternative is to run the whole existing body under a third loop. That repeats the pairwise box comparisons for every mode without learning anything from them.

The reason is that the layout checks and the frame check need different states. An item's box is measured with the item drawn alone, at coordinates that should not depend on the mode. Turning a mode off only takes PAUSED or GOD out of the list. The state with both on thus holds every pair of items that any other mode holds for the same lives and scores, so the layout walk can use that setting throughout. This is stronger than today, where only every third score pair is checked for collisions with both texts present.

The frame check, in contrast, depends on the branches that the frame takes, so it has to compose every setting. I move it to a test of its own with three loops: lives, score pair and mode. For the pair with score 0 and best 0 and five lives, the present walk composes one frame, with paused 1 and godMode 1. The new walk composes five for that pair, among them the one with paused 0 and godMode 1.

Splitting the checks also helps when something breaks. At the moment the ASSERT_FALSE on an empty box leaves the whole test, so one item that draws nothing prevents all later frame comparisons. With separate tests, the frame comparison still runs and still reports. The width check on creditLine does not depend on the state at all, so it becomes a short test too, with its bound of 640 unchanged.

Several tests now need the same assets, and generating a pack for each would be wasteful. A fixture named HudLayout loads it once in SetUpTestSuite, with the same sequence as now: openTestVideo, generatedPack, chdir, loadAssets, chdir to the root and removeTree. The suite name and the name of the layout test stay as they are. A fatal failure in the suite's set-up does not necessarily keep the tests from running, so SetUp asserts the screen, the two pictures and the two fonts before any test draws with them.

The mismatch message needs work as well. The present comparison is a plain equality of two pixel vectors, and its only text is that there are HUD pixels the items do not account for. Whoever reads that knows the state from the trace but has to find the place by hand. The file already has Box with a stream operator, so I collect the differing pixels in a Box and print it. The box is empty exactly when the two equally long vectors are equal, so the check is as strict as before.

The one trap there is the row number. screenPixels(true) leaves out the rows from 60 up to and including 459, so an index in the vector is not directly a screen position. Index 40000 falls in stored row 62, column 320, and stored row 62 is screen row 462. Stored rows below topLineEnd stay as they are, and the others are shifted by the distance between bottomLineStart and topLineEnd. Without that shift, a fault in the bottom line would be reported as lying just under the top one.

Order matters in the frame test. The items must be listed and drawn before renderFrame runs, because their texts come from the globals, and I do not want the expectation to depend on anything that drawing might change. For the same reason I store the items' pixels in a variable first instead of passing both calls as arguments, whose evaluation order C++ leaves open. The white fill before renderFrame, which stands for the last frame's leftovers, and the check that drawing leaves lives alone are both kept.

One side effect deserves care. The layout test now ends with paused and godMode at 1, whereas the present walk probably ends in a harmless setting. The globals outlive the suite, so the fixture's TearDown sets both back to 0, whichever test ran last. The cost of the change is five composed frames for each one today. That should be acceptable, as a frame is a few blits on a small surface, but the running time is worth a look on slower set-ups such as an instrumented build.

@@ -7,8 +7,9 @@
 //
 // An item's box is the bounding box of the pixels it turns non-black when it
 // is drawn alone, by the same call the frame makes for it. That the list of
-// items is the frame's own is checked too: the HUD lines of each composed
-// frame hold exactly the pixels of its items drawn in its order.
+// items is the frame's own is checked by a test of its own: with paused and
+// god mode in every combination, the HUD lines of each composed frame hold
+// exactly the pixels of its items drawn in its order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -65,6 +66,19 @@
         }
     SDL_UnlockSurface(screen);
     return pixels;
+}
+
+// The box, in screen coordinates, of the pixels in which two readings of the
+// HUD lines differ; empty when they are the same.
+Box hudDifference(const std::vector<Uint32> &a, const std::vector<Uint32> &b)
+{
+    Box box;
+    for (size_t p = 0; p < a.size(); p++)
+        if (a[p] != b[p]) {
+            int row = p / 640;   // the rows between the two lines are left out
+            box.add(p % 640, row < topLineEnd ? row : row - topLineEnd + bottomLineStart);
+        }
+    return box;
 }
 
 // The box of every pixel of the screen that is not black.
@@ -114,6 +128,24 @@
     return items;
 }
 
+// The HUD lines as the items make them, drawn in order on a black screen.
+std::vector<Uint32> itemPixels(const std::vector<Item> &items)
+{
+    SDL_FillRect(screen, NULL, 0);
+    for (const Item &item : items)
+        item.draw();
+    return screenPixels(true);
+}
+
+// The HUD lines as the frame makes them, over a white screen that stands for
+// the last frame's leftovers.
+std::vector<Uint32> framePixels()
+{
+    SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 255, 255, 255));
+    renderFrame();
+    return screenPixels(true);
+}
+
 // The box of an item drawn alone on a black screen; each is measured once.
 const Box &measure(const Item &item)
 {
@@ -126,17 +158,30 @@
     return seen[item.name] = inkOnScreen();
 }
 
-// Paused and god mode take turns with the score: both on (where the two
-// texts share the top line with every count of lives), the other values the
-// frame reads as on and off, and both off.
-void setState(int l, int s, int h, int turn)
-{
-    const int pausedAs[] = { 1, -1, 0 }, godAs[] = { 1, 2, 0 };
+// One setting of paused and god mode, with a name for messages.
+struct Mode {
+    const char *name;
+    int paused, godMode;
+};
+
+// Every combination of the two, and the pause once more with the other
+// values the frame reads as on (paused) and off (god mode).
+const Mode modes[] = {
+    { "both on", 1, 1 },
+    { "paused", 1, 0 },
+    { "paused by other values", -1, 2 },
+    { "god mode", 0, 1 },
+    { "both off", 0, 0 },
+};
+const Mode &bothOn = modes[0];
+
+void setState(int l, int s, int h, const Mode &mode)
+{
     lives = l;
     score = s;
     highScore = h;
-    paused = pausedAs[turn % 3];
-    godMode = godAs[turn % 3];
+    paused = mode.paused;
+    godMode = mode.godMode;
     gameOver = l < 0;
 }
 
@@ -150,27 +195,44 @@
     { 8888888, 9999999 }, { 9999999, 9999999 }, { 9999998, 9999999 },
 };
 
-// The texts of the bottom line have neither descenders nor anything above
+// The tests share one generated pack, loaded before the first of them.
+class HudLayout : public testing::Test {
+protected:
+    // Loads the pack as start-up loads it (no mixer here, so no sound is
+    // looked for); once loaded, its folder is no longer needed.
+    static void SetUpTestSuite()
+    {
+        screen = openTestVideo();
+        ASSERT_TRUE(screen);
+        std::string pack = generatedPack(false);
+        ASSERT_EQ(chdir(pack.c_str()), 0);
+        loadAssets();
+        ASSERT_EQ(chdir("/"), 0);
+        removeTree(pack);
+    }
+    // Without the pack no test gets as far as drawing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(screen && logoImage && smallShipImage && bigFont && tintedFont);
+    }
+    // Leaves neither mode on for the tests that follow.
+    void TearDown() override { paused = godMode = 0; }
+};
+
+// The credit line ends inside the screen rather than cut off at its edge.
+TEST_F(HudLayout, CreditLineEndsInsideTheScreen)
+{
+    EXPECT_LE(465 + textWidth(tintedFont, "%s", creditLine), 640);
+}
+
+// PAUSED and GOD are both shown throughout: the other modes only leave items
+// out. The texts of the bottom line have neither descenders nor anything above
 // the capitals, so the last row of their ink is their baseline, one for all.
-// The credit line ends inside the screen rather than cut off at its edge.
-TEST(HudLayout, NoTwoItemsMeetInAnyStateAndTheBottomLineSharesOneBaseline)
-{
-    // The generated pack, loaded as start-up loads it (no mixer here, so no
-    // sound is looked for); once loaded, its folder is no longer needed.
-    screen = openTestVideo();
-    ASSERT_TRUE(screen);
-    std::string pack = generatedPack(false);
-    ASSERT_EQ(chdir(pack.c_str()), 0);
-    loadAssets();
-    ASSERT_EQ(chdir("/"), 0);
-    removeTree(pack);
-    ASSERT_TRUE(logoImage && smallShipImage && bigFont && tintedFont);
-
-    EXPECT_LE(465 + textWidth(tintedFont, "%s", creditLine), 640);
+TEST_F(HudLayout, NoTwoItemsMeetInAnyStateAndTheBottomLineSharesOneBaseline)
+{
     for (int l = -1; l <= 10; l++)
-        for (int turn = 0; turn < (int)std::size(scoreAndBest); turn++) {
-            auto [s, h] = scoreAndBest[turn];
-            setState(l, s, h, turn);
+        for (auto [s, h] : scoreAndBest) {
+            setState(l, s, h, bothOn);
             std::vector<Item> items = hudItems();
             SCOPED_TRACE(testing::Message() << "lives " << l << ", score " << s << ", best " << h);
 
@@ -192,18 +254,25 @@
                     EXPECT_FALSE(ba.near(bb)) << items[a].name << " (" << ba << ") meets " << items[b].name
                                               << " (" << bb << ")";
                 }
-
-            // the frame draws these items, in this order, and nothing else
-            // in its HUD lines
-            SDL_FillRect(screen, NULL, 0);
-            for (const Item &item : items)
-                item.draw();
-            std::vector<Uint32> byItems = screenPixels(true);
-            SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 255, 255, 255));   // last frame's leftovers
-            renderFrame();
-            EXPECT_TRUE(screenPixels(true) == byItems) << "HUD pixels the items do not account for";
-            EXPECT_EQ(lives, l) << "drawing changed the lives";
         }
 }
 
+// The frame draws the listed items, in that order, and nothing else in its
+// HUD lines, in every mode. The items are drawn first, from the state the
+// frame is then given.
+TEST_F(HudLayout, EveryFrameHoldsExactlyItsItems)
+{
+    for (int l = -1; l <= 10; l++)
+        for (auto [s, h] : scoreAndBest)
+            for (const Mode &mode : modes) {
+                setState(l, s, h, mode);
+                SCOPED_TRACE(testing::Message() << "lives " << l << ", score " << s << ", best " << h
+                                                << ", " << mode.name);
+                std::vector<Uint32> byItems = itemPixels(hudItems());
+                Box stray = hudDifference(byItems, framePixels());
+                EXPECT_TRUE(stray.empty()) << "HUD pixels the items do not account for: " << stray;
+                EXPECT_EQ(lives, l) << "drawing changed the lives";
+            }
+}
+
 } // namespace
